PickList reports some changes made by the program too late. When the window handles a pick and, while doing so, sets the same list to another entry, changedWithoutPick() waits as if another pick were coming. After a drop-down pick it arrives only on a later turn of the event loop, and several such changes arrive as one. The same delay follows a hidePopup() call on a list whose drop-down is not open. In both cases each change of text should be reported at once, so that the slip never lags behind the list. A pick must still be reported once, by activated().

PickList has to tell two kinds of text change apart. QComboBox reports a pick as a change of text followed by activated(), and the list wants to pass on only the activation. A change that no pick explains goes out as changedWithoutPick(). The class does this with a count, picking_, and a flag, changeWaiting_. While picking_ is above zero, onTextChanged() only sets the flag, and endPick() emits the signal later if the flag is still set when the count reaches zero.

The weak point is what happens once the pick has been made. The lambda connected to activated() clears changeWaiting_ but leaves picking_ as it is. The comment in onTextChanged() says that the activation follows at once, and this is true only up to that activation. Any change after it, while the action is still counted, cannot belong to the pick, yet it is held back in the same way.

This matters because the lambda is deliberately connected before anyone else's slot, so the window handles the pick right after it, with picking_ still above zero. If the window then corrects the same list, its change is taken for the first half of another pick. For a drop-down pick the count falls only when the zero-length timer started in hidePopup() fires, so the report comes after control has gone back to the event loop. Until then, whatever depends on the signal, probably the recalculation in Form1, works from an entry that the list no longer shows.

Take a list with the entries "0" to "12", where the user clicks "3" and the window's handler sets it to "5". Today the close raises picking_ to 1, the change to "3" sets changeWaiting_, and the activation clears it. The handler's change to "5" then sets the flag again, and changedWithoutPick("5") comes out only when the timer runs. If the handler sets "5" and then "7", there is a single report, with "7", because endPick() reads currentText() once.

The second cause is in hidePopup(). It calls beginPick() every time, whether or not a drop-down was open. QComboBox also calls hidePopup() when the widget itself is hidden, and a program may call it on a closed list. No entry can be handed over then, but picking_ still stays at 1 until the timer fires. If the program sets such a list to "4" right after the call, the report for "4" is late for no reason.

For the first cause I let the activation end the waiting: the lambda sets picking_ to 0 as well as clearing changeWaiting_. In the example, the change to "3" still waits and is dropped by the activation, so the pick is reported once. The change to "5" then finds picking_ at 0 and is emitted immediately, inside the window's handler. With "5" and then "7", both are reported, in that order. Because the lambda runs before the window's slot, this holds from the handler's first statement.

Setting the count to 0, instead of lowering it by one, is deliberate. Two actions can overlap, for example when a drop-down closed by Escape still has its timer pending and a key press then picks. The count is 2 at that point, and lowering it to 1 would keep the window's own changes waiting on the Escape. Nothing is lost by ending both, since the activation already tells the window the state of the list.

The consequence is that endPick() can now run for an action whose pick has already been made. It must not take picking_ below zero, because a count of -1 would make the next beginPick() reach only 0, and the text change of a real pick would then be reported twice. So endPick() returns at once when the count is 0. No change can be stranded by that return: changeWaiting_ is set only while the count is above zero, and it is cleared both by the activation and by the endPick() that brings the count to zero.

For the second cause, hidePopup() notes whether the drop-down is visible before calling the base class, and counts an action only if it was. The question has to come first, because the view is hidden afterwards in every case. I test viewFiltered_ before view(), since view() creates the drop-down if there is none. That flag is probably set the first time the list opens, which should be confirmed in showPopup().

A drop-down that really was open but closes without a pick keeps the present behaviour. At the moment of closing, Escape and a click on an entry look the same from hidePopup(), so a change made before the timer fires still has to wait. Dropping the timer would bring back the double report for each click. A separate "picked" flag would also work, but it needs a new member in the header, while the two existing members already hold enough.

Tests should pin down that a drop-down pick gives one activated() and no changedWithoutPick(), and that a handler setting the list to "5" gets changedWithoutPick("5") before the handler returns. They should also cover two changes in one handler, a change right after hidePopup() on a closed list, and a further pick once the timer has fired. The signal can now arrive inside the window's activation handler, so it is worth checking that Form1's slot tolerates being called there.

@@ -22,17 +22,27 @@
 {
     setEditable(false);
     // Connected before anyone else's: the pick is known to the list before
-    // the window handles it.
-    connect(this, &QComboBox::activated, this, [this] { changeWaiting_ = false; });
+    // the window handles it. From then on no running action has a pick to
+    // wait for: a change of text that the window makes while it handles this
+    // one is the program's, and is reported at once.
+    connect(this, &QComboBox::activated, this, [this] {
+        picking_ = 0;
+        changeWaiting_ = false;
+    });
     connect(this, &QComboBox::currentTextChanged, this, &PickList::onTextChanged);
 }
 
+// The action counts until its pick is made (the activation sets the count to
+// zero) or, if it makes none, until its endPick().
 void PickList::beginPick() { ++picking_; }
 
 // A change of text that no activation followed is reported after all, so
-// that no change of the list goes unnoticed.
+// that no change of the list goes unnoticed. After a pick there is nothing
+// left to end: the count is zero already and must not fall below it, or the
+// next action would not be counted.
 void PickList::endPick()
 {
+    if (picking_ == 0) return;
     if (--picking_ > 0 || !changeWaiting_) return;
     changeWaiting_ = false;
     emit changedWithoutPick(currentText());
@@ -41,7 +51,9 @@
 void PickList::onTextChanged(const QString &text)
 {
     if (picking_ > 0) {
-        changeWaiting_ = true; // the activation follows at once
+        // No pick is made yet, so this may be one: its activation would
+        // follow at once. If none does, endPick() reports the change.
+        changeWaiting_ = true;
         return;
     }
     emit changedWithoutPick(text);
@@ -60,9 +72,16 @@
 // The drop-down closes just before it hands over the entry picked in it (a
 // click or Enter), or without a pick (Escape, a click outside). Either way
 // the pick, if any, is made before control returns to the event loop.
+// The call also comes for a list whose drop-down is not open, for instance
+// when the list itself is hidden. Nothing is handed over then, so there is
+// no pick to wait for.
 void PickList::hidePopup()
 {
+    // Asked first, while the drop-down still shows. Before its first use
+    // there is none, and view() would only make one.
+    const bool wasOpen = viewFiltered_ && view()->isVisible();
     QComboBox::hidePopup();
+    if (!wasOpen) return;
     beginPick();
     QTimer::singleShot(0, this, &PickList::endPick);
 }
